The selection tests look at a case only after its last press, so some cases would pass even if a press did nothing. The case that adds a second choice to "at least one" and takes it back ends exactly where it began. Please check the selection and its locks before the first press and after each press, and make a failure say which press went wrong. Also cover dropping the oldest of two choices, locks that open again when a choice leaves, and a minimum that keeps holding as choices change.

The table in the bounds test gives each case a list of presses, one expected string and one expected selection. The loop sends all the presses and then compares once. What happens between the first press and the last is never compared with anything, although the test is meant to say how a selection follows its presses.

The clearest example is "at least one, another added then taken back". It has a minimum of 1 and presses {2, 2}, and it expects "S.." and {0}. Because of the minimum, control 0 is selected before any press, so that is also the starting state. If both presses were ignored, the present check would still pass. It cannot tell adding and taking back from doing nothing.

"free choice toggles" has a milder form of the same weakness. Its presses are {1, 2, 1} and it expects "..S" and {2}. If control 1 never reacted, the result would be the same, because only the press on control 2 leaves a trace at the end. The toggle in the case's name is therefore not really tested.

The remedy is to attach an expectation to each press. A case states what the row shows and what the selection holds at the start, and then a list of steps, each with the control to press and the state it must leave. For the first example the start is "S.." and {0}, the first press on 2 must give "S.S" and {0, 2}, and the second must give "S.." and {0}. An ignored first press now fails at that step.

I considered keeping the table and only choosing press lists whose end differs from their start. That would repair the two cases above, but each new case would need the same care, and an error in the middle that later presses cancel out would still get through. Splitting each sequence into several cases, one per prefix, would repeat the settings many times. Steps inside a case keep the sequence readable and the settings in one place.

The comparison belongs in the fixture, because the minimum test and the sliding pages test need it as well. ExpectSelection compares the string from Shown() and the list from selectedItems(). It also asks IsSelected for each control and compares the answer with the control's own isSelected(). The controller and the controls each keep a record of what is selected, so it is worth checking that the two agree.

PressThrough presses the controls in order and calls ExpectSelection after each one. It builds a message from the case name, the position of the press counted from 1, and the control index. This matters because the same control can be pressed twice in one case, so the index alone would not identify the failing step. These checks are EXPECT checks, so one wrong step does not hide the ones after it.

With the steps in place, some behaviour that the controller documents becomes cheap to cover. The first is swapping with room for more than one. The only swapping case so far has a maximum of 1, where the oldest choice is also the only one. With a maximum of 2 and presses 2, 0, 1, the selection must go {2}, {2, 0}, {0, 1}. Starting with control 2 is deliberate: dropping the lowest index instead of the oldest choice would give {2, 1}.

The second is locks that open again. The present case stops at "SxS", when the selection is full. I continue from there: a press on the locked control 1 changes nothing, a press on 0 leaves "..S" with everything free, and a press on 1 fills the selection again and gives "xSS". The lock has then moved from control 1 to control 0, which a lock set once and never updated could not do. The press on the locked control is safe to expect, because the full selection must refuse it whether the control or the controller stops it.

Locks also apply at the lower bound. With a minimum of 1, a maximum of 2 and locking on, the row starts as "s..", because the only choice may not leave. Adding control 1 gives "SSx": both choices may now leave and control 2 may not enter. Taking control 0 away gives ".s.", so the hold passes to the choice that remains. This follows from the controller's rule that it locks the controls whose press would be refused.

The minimum test currently checks the start at {2, 0} and then clears. I add presses at the bound before the clear. Pressing 2 is refused while only two are selected, pressing 1 gives {2, 0, 1}, pressing 2 again now succeeds and gives {0, 1}, and pressing 0 is refused once more. After the clear, a press on 1 gives one choice, which is still not acceptable, and a press on 0 gives {1, 0}, which is. This shows that the way back to an acceptable selection goes through ordinary presses.

In the sliding pages test I send the presses through the same helper. If a page goes the wrong way, the output then shows whether the selection itself was wrong or only the pages that follow it. I also press the control of the page already shown. The minimum of 1 keeps it selected, so the visible pages must stay "010". I do not assert the direction after that refused press, because nothing in the test defines what it should be.

None of the earlier expectations is lost. Each old final state is still compared, either at the last step or at the step where it used to be final. In "one of, no swap: refused", for instance, "S.." and {0} are checked after the second press, and two more presses then show that control 1 is accepted once control 0 has left. The direct check of "..." after clearing becomes a call that also expects an empty selection.

Two points need care. The start is checked after the frame that follows the set-up, so the first selection made for a minimum is already there to be read. The expected states come from the documented rules for bounds, swapping and locks, so if one of the new steps fails, the controller should be compared with those rules before the table is changed. I leave swapping combined with locking out of the table, because none of the present cases sets both.

@@ -77,6 +77,37 @@
         return out;
     }
 
+    // One press of control `press` and what it has to leave behind, written the way Shown() and
+    // selectedItems() give it.
+    struct Step {
+        int press;
+        const char* shown;
+        std::vector<int> selected;
+    };
+    // The controls and the selection each keep their own record of what is selected, so the two
+    // are compared with each other as well as with what is expected. `when` names the moment in
+    // the message of a failure.
+    void ExpectSelection(const std::string& shown, const std::vector<int>& selected,
+                         const std::string& when) {
+        EXPECT_EQ(Shown(), shown) << when;
+        EXPECT_EQ(selection->selectedItems(), selected) << when;
+        for (std::size_t k = 0; k < controls.size(); ++k)
+            EXPECT_EQ(selection->IsSelected(static_cast<int>(k)), controls[k]->isSelected())
+                << when << ", control " << k;
+    }
+    // Makes the presses in order and checks after each one, so a press that does nothing cannot
+    // hide behind a later one.
+    void PressThrough(const std::vector<Step>& steps, const std::string& name) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            Press(step.press);
+            // The position too: a control can be pressed more than once.
+            ExpectSelection(step.shown, step.selected,
+                            name + ", press " + std::to_string(i + 1) + " (control " +
+                                std::to_string(step.press) + ")");
+        }
+    }
+
 private:
     engine::BaseEventData submit_;
 };
@@ -85,26 +116,59 @@
 // be added, so it shows x, while 0 and 2 may still leave because the minimum is 0. With minimum
 // and maximum both 1 and no swap, 0 cannot leave and the others cannot enter, giving "sxx" without
 // a single press.
+//
+// Every case is checked at its start and after each press: some sequences end where they began,
+// and their end alone would look the same if no press had done anything.
 TEST_F(SelectionTest, BoundsSwapsAndLocksFollowThePresses) {
     struct Case {
         const char* name;
         int minimum, maximum;  // -1: not in use
         bool swap, lock;
-        // Indices of controls to press, in order. Where a minimum of 1 is set, control 0 is
-        // already selected before the first press, which is why {2, 2} ends at {0}: the first
-        // press adds 2, the second takes it back.
-        std::vector<int> presses;
+        // The state before the first press. Where a minimum of 1 is set, control 0 is already
+        // selected then.
         const char* shown;  // S selected, s selected but locked, . free, x locked
         // In the order of selecting, not sorted; the next test gets {2, 0}.
         std::vector<int> selected;
+        std::vector<Step> steps;
     } cases[] = {
-        {"one of, swapping", -1, 1, true, false, {0, 1}, ".S.", {1}},
-        {"one of, no swap: refused", -1, 1, false, false, {0, 1}, "S..", {0}},
-        {"at least one: the only one stays", 1, -1, false, false, {0}, "S..", {0}},
-        {"at least one, another added then taken back", 1, -1, false, false, {2, 2}, "S..", {0}},
-        {"two of, locked when full", 0, 2, false, true, {0, 2}, "SxS", {0, 2}},
-        {"one of one, locked in place", 1, 1, false, true, {}, "sxx", {0}},
-        {"free choice toggles", -1, -1, false, false, {1, 2, 1}, "..S", {2}},
+        {"one of, swapping", -1, 1, true, false, "...", {},
+         {{0, "S..", {0}},
+          {1, ".S.", {1}}}},
+        {"one of, no swap: refused", -1, 1, false, false, "...", {},
+         {{0, "S..", {0}},
+          {1, "S..", {0}},
+          {0, "...", {}},  // makes room
+          {1, ".S.", {1}}}},
+        {"at least one: the only one stays", 1, -1, false, false, "S..", {0},
+         {{0, "S..", {0}}}},
+        {"at least one, another added then taken back", 1, -1, false, false, "S..", {0},
+         {{2, "S.S", {0, 2}},
+          {2, "S..", {0}}}},
+        {"at least one, handed over to another", 1, -1, false, false, "S..", {0},
+         {{1, "SS.", {0, 1}},
+          {0, ".S.", {1}},
+          {1, ".S.", {1}}}},
+        // Starts with control 2, so the oldest is not also the one with the lowest index.
+        {"two of, swapping: the oldest goes", -1, 2, true, false, "...", {},
+         {{2, "..S", {2}},
+          {0, "S.S", {2, 0}},
+          {1, "SS.", {0, 1}}}},
+        {"two of, locked when full", 0, 2, false, true, "...", {},
+         {{0, "S..", {0}},
+          {2, "SxS", {0, 2}},
+          {1, "SxS", {0, 2}},
+          {0, "..S", {2}},  // no longer full: control 1 is free again
+          {1, "xSS", {2, 1}}}},
+        {"one or two, locked at both bounds", 1, 2, false, true, "s..", {0},
+         {{1, "SSx", {0, 1}},
+          {0, ".s.", {1}}}},
+        {"one of one, locked in place", 1, 1, false, true, "sxx", {0},
+         {{1, "sxx", {0}},
+          {0, "sxx", {0}}}},
+        {"free choice toggles", -1, -1, false, false, "...", {},
+         {{1, ".S.", {1}},
+          {2, ".SS", {1, 2}},
+          {1, "..S", {2}}}},
     };
     for (const Case& c : cases) {
         // Make appends, so without this the presses would go to the controls of the first row,
@@ -119,9 +183,8 @@
             s.lockNonResponsiveInteractables = c.lock;
         });
         Frame();
-        for (int k : c.presses) Press(k);
-        EXPECT_EQ(Shown(), c.shown) << c.name;
-        EXPECT_EQ(selection->selectedItems(), c.selected) << c.name;
+        ExpectSelection(c.shown, c.selected, std::string(c.name) + ", before any press");
+        PressThrough(c.steps, c.name);
     }
 }
 
@@ -133,15 +196,28 @@
         s.firstSelectionIndex.SetConstant(2);
     });
     Frame();
-    EXPECT_EQ(selection->selectedItems(), (std::vector<int>{2, 0}));
+    ExpectSelection("S.S", {2, 0}, "before any press");
     // The current index is that of the entry added last, not of the first one picked.
     EXPECT_EQ(selection->selectedIndex(), 0);
+    EXPECT_TRUE(selection->hasAcceptableSelection());
+    // While only two are selected neither can leave. A third lets one go, and the two that remain
+    // are held in their turn.
+    PressThrough({{2, "S.S", {2, 0}},
+                  {1, "SSS", {2, 0, 1}},
+                  {2, "SS.", {0, 1}},
+                  {0, "SS.", {0, 1}}},
+                 "at least two");
     EXPECT_TRUE(selection->hasAcceptableSelection());
     // Clearing may go below the minimum and nothing is selected again by itself;
     // hasAcceptableSelection is how a caller finds out.
     selection->ClearSelection();
     EXPECT_FALSE(selection->hasAcceptableSelection());
-    EXPECT_EQ(Shown(), "...");
+    ExpectSelection("...", {}, "cleared");
+    // Presses bring it back one at a time; it is acceptable again at the second.
+    PressThrough({{1, ".S.", {1}}}, "first after clearing");
+    EXPECT_FALSE(selection->hasAcceptableSelection());
+    PressThrough({{0, "SS.", {1, 0}}}, "second after clearing");
+    EXPECT_TRUE(selection->hasAcceptableSelection());
 }
 
 // An effect that writes down every event reaching it: "name multiplier", " instant" when so.
@@ -247,14 +323,19 @@
     // The index goes from 0 up to 2, and both pages involved get direction -1; the step from 2
     // down to 1 below gives both of them 1. The sign tells which way the pages travel, not the
     // side they start from.
-    Press(2);  // to the right of the shown one
+    // The selection is checked along with the pages, so a failure tells which of the two is wrong.
+    ExpectSelection("S..", {0}, "before any press");
+    PressThrough({{2, "..S", {2}}}, "to the right of the shown one");
     EXPECT_EQ(toVisible(), "001");
     EXPECT_EQ(row->entities[0]->currentDirection, -1) << "the old page leaves to the left";
     EXPECT_EQ(row->entities[2]->currentDirection, -1) << "the new one heads left, in from the right";
-    Press(1);  // back to the left
+    PressThrough({{1, ".S.", {1}}}, "back to the left");
     EXPECT_EQ(toVisible(), "010");
     EXPECT_EQ(row->entities[2]->currentDirection, 1) << "out to the right";
     EXPECT_EQ(row->entities[1]->currentDirection, 1) << "in from the left";
+    // The minimum keeps the shown one selected, so its page stays.
+    PressThrough({{1, ".S.", {1}}}, "the shown one again");
+    EXPECT_EQ(toVisible(), "010") << "a refused press moves no page";
 }
 
 }  // namespace
